The Windows dependency check passes even when the libmosquitto or OpenSSL it runs with has another version than the headers it was compiled with, for example an older DLL found first on the PATH. It should fail then and report both versions, so a new prefix isn't approved on another library's behaviour.

As it stands, the program goes straight from a successful client creation to `check(client)`, and the result of that call alone becomes `status`. Nothing compares the libraries that are running with the headers used at compile time. On Windows the loader picks a DLL by its search order, so an older copy elsewhere can be loaded in place of the freshly built one. If that copy works, the check succeeds while saying nothing about the new build.

The included headers already carry the expected versions. `mosquitto.h` supplies `LIBMOSQUITTO_MAJOR`, `LIBMOSQUITTO_MINOR` and `LIBMOSQUITTO_REVISION`, and OpenSSL supplies `OPENSSL_VERSION_NUMBER`, which `OpenSSL_version_num()` answers at run time. I prefer this to taking expected versions as arguments: `main` takes none, and whoever runs the program would have to pass the numbers and keep them current. The three integers in `main` are there to hold the running library's version, so I pass them on; that they are filled before this point still has to be confirmed.

Suppose the headers are 2.0.20 and the loaded libmosquitto is 2.0.18. Under the present lines `status` is whatever `check(client)` returns, so 0 if the older library works. Under the new lines `status` is 1, `check(client)` does not run, and stderr gets "libmosquitto is 2.0.18, its header 2.0.20". If both are 2.0.20 and the OpenSSL numbers agree, `check(client)` runs and decides the result as it does now.

I compare for equality, including the last number, because a library and headers from the same build should agree exactly; a compatible but different release is still the wrong thing to approve. An OpenSSL mismatch is reported with the version texts, which are easier to read than the packed number. The comparison sits in the branch where the client exists, so `mosquitto_destroy` still runs after a mismatch. It cannot detect a stale DLL of the same version, since the numbers would be equal. A test should cover a matching pair and a mismatch in each library.

@@ -55,6 +55,24 @@
     return 0;
 }
 
+/* Another copy of a library (an older DLL found first on the PATH) may load and work, but
+ * then it is not the one beside the headers that is checked. */
+static int check_versions(int major, int minor, int revision)
+{
+    if (major != LIBMOSQUITTO_MAJOR || minor != LIBMOSQUITTO_MINOR ||
+        revision != LIBMOSQUITTO_REVISION) {
+        fprintf(stderr, "libmosquitto is %d.%d.%d, its header %d.%d.%d\n", major, minor, revision,
+                LIBMOSQUITTO_MAJOR, LIBMOSQUITTO_MINOR, LIBMOSQUITTO_REVISION);
+        return 1;
+    }
+    if (OpenSSL_version_num() != OPENSSL_VERSION_NUMBER) {
+        fprintf(stderr, "OpenSSL is %s, its header %s\n", OpenSSL_version(OPENSSL_VERSION),
+                OPENSSL_VERSION_TEXT);
+        return 1;
+    }
+    return 0;
+}
+
 int main(void)
 {
     int major = 0, minor = 0, revision = 0;
@@ -71,7 +89,10 @@
         fprintf(stderr, "mosquitto_new failed\n");
         status = 1;
     } else {
-        status = check(client);
+        status = check_versions(major, minor, revision);
+        if (status == 0) {
+            status = check(client);
+        }
         mosquitto_destroy(client);
     }
     mosquitto_lib_cleanup();
